When the DBF lookup benchmark fails, it rarely says why. A temporary directory that cannot be created gives only "cannot write the table", an unusable temporary path escapes as an exception, and a write error's reason reaches stderr but not the benchmark result. Open and scan failures carry no details about the table, and a failed cleanup is silent. Each of these failures should state its cause: setup, open and scan failures in the benchmark's own error message, cleanup on stderr. A failed scan should also end the run. The work timed in a successful scan should stay the same.

The benchmark depends on a table that `TableFile` writes into a fresh temporary directory, and several things can go wrong before the first scan is timed. The present code treats these failures unevenly. When `mkdtemp` returns null, the constructor simply returns, `path_` stays empty, and the benchmark reports "cannot write the table". That text is misleading, because no write has been attempted, and the `errno` value that explains the failure is dropped.

A failure in `WriteDbf` is handled a little better, since its reason is printed with `std::fprintf` to stderr. The benchmark result itself still carries only the generic text, though. Anyone who keeps the result as JSON and not the terminal output loses the one useful sentence. I therefore want `TableFile` to keep the reason as a string next to `path_`, and the benchmark to pass that string to `SkipWithError`. The separate stderr line then has no purpose and goes away, because the same reason appears in the reported error.

There is an earlier failure point as well. `std::filesystem::temp_directory_path()` is called without an error code, so it throws `std::filesystem::filesystem_error` when the configured path is not a usable directory. The call runs while the function's static `TableFile` is being constructed, and the exception leaves the benchmark function without any skip message. The overload that takes a `std::error_code` lets me handle this case like the other setup failures: store the reason and return with an empty `path_`.

Take a temporary directory `/tmp` in which the user has no write permission. Today `mkdtemp` fails and the result reads "cannot write the table", with nothing on stderr. With the new code the result reads "cannot make a directory in /tmp: Permission denied". I build this text from the directory path and not from `pattern`, because `mkdtemp` may have altered its template by the time it fails. I also convert `errno` to an error code immediately after the call, before any string work can overwrite it.

`DbfOpen` returns only a `bool`, and its documented reasons for false are a file that is missing, not regular, shorter than a header or unreadable. I cannot change that interface from here, but I can report what the filesystem says about the file. The message will contain the path and either its size in bytes or the error from `std::filesystem::file_size`. A size of 0 bytes points to a truncated file, while a missing file gives the system's own wording. If the size looks right, the likely cause is a read problem, so this narrows the search without claiming to know the exact reason.

The scan failure needs the most detail, because "the last row was not found" fits several different faults. The table may hold fewer records than expected, a key column may read differently, or the match may fall on another record. The new message will give the record count, the matching record if there is one, the current record number and the raw text of `TIP`, `STEP` and `MODULN`. I use `DbfFieldText` and not the converted numbers, because the raw text shows blanks. The integer reading gives 0 for a field with a leading blank, and a printed 0 would hide that cause.

Suppose the table ends one record early, at record 499. The loop never sees module 8.0 with type 15 and step 10, so `found` stays 0 and the present text is just "the last row was not found". The new text is "the last row was not found: 499 of 500 records, no match, record 499 has TIP '15' STEP '10' MODULN '  6.00'". That shows directly that the final row is missing and that the keys themselves read correctly.

Order matters here. `DbfClose` leaves the table with no records, so the description has to be made before the close, whereas the present check comes after it. I put the whole failure branch ahead of the normal close and close the table inside that branch too. The branch also returns. `SkipWithError` does not leave a range-based loop by itself, so without the return the remaining iterations could still run and build the same message repeatedly. The open failure already returns in this way. One consequence is that a failed scan no longer reaches `SetItemsProcessed`, which is harmless because a skipped run has no meaningful item rate.

I do not want the diagnostics to affect the measurement. All the string building sits behind conditions that are false in a healthy run, and the comparison of `found` with 500 is already inside the loop today; it merely moves to the other side of `DbfClose`. Logging each scan or adding a separate validation pass would tell us more, but it would either disturb the timing or duplicate a check that the scan already makes.

The destructor ignores the `std::error_code` from `remove_all`, so a directory that cannot be deleted stays behind unnoticed. By that point the benchmark state is gone, so stderr is the right place for the directory and the reason. To check the change by hand, I would point the temporary path at a nonexistent directory, then at a read-only one, and confirm that each result names its own cause. A normal run must still find record 500 and report no error.

@@ -3,9 +3,11 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/dbf.h"
@@ -21,8 +23,18 @@
 class TableFile {
  public:
   TableFile() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "ortwal-dbf-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) return;
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      failure_ = "no temporary directory: " + ec.message();
+      return;
+    }
+    std::string pattern = (temp / "ortwal-dbf-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      ec.assign(errno, std::generic_category());
+      failure_ = "cannot make a directory in " + temp.string() + ": " + ec.message();
+      return;
+    }
     dir_ = pattern;
     path_ = (dir_ / "gear_b06.dbf").string();
     const std::vector<DbfField> fields = {{"TIP", 'N', 2, 0}, {"STEP", 'N', 2, 0}, {"MODULN", 'N', 6, 2},
@@ -37,25 +49,48 @@
                           FixedText(d + 1, 6, 1), FixedText(d + 2, 6, 1), FixedText(d + 3, 6, 1)});
         }
     if (const auto error = WriteDbf(path_, fields, rows)) {
-      std::fprintf(stderr, "dbf_bench: %s\n", error->c_str());
+      failure_ = "cannot write the table: " + *error;
       path_.clear();
     }
   }
   ~TableFile() {
+    if (dir_.empty()) return;
     std::error_code ec;
-    if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
+    std::filesystem::remove_all(dir_, ec);
+    if (ec) std::fprintf(stderr, "dbf_bench: cannot remove %s: %s\n", dir_.c_str(), ec.message().c_str());
   }
   const std::string& path() const { return path_; }
+  // Why path() is empty; empty itself when the table was written.
+  const std::string& failure() const { return failure_; }
 
  private:
   std::filesystem::path dir_;
   std::string path_;
+  std::string failure_;
 };
+
+// DbfOpen only tells that it failed: the path and what the file system knows of it.
+std::string OpenFailure(const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  return "cannot open the table " + path + ": " + (ec ? ec.message() : std::to_string(size) + " bytes");
+}
+
+// What a scan that missed the last row saw: the record count, the match (0 for
+// none) and the raw keys of the current record. The table must still be open.
+std::string ScanFailure(const DbfTable& table, int32_t found) {
+  std::string text = "the last row was not found: " + std::to_string(table.RecordCount()) + " of 500 records, ";
+  text += found == 0 ? std::string("no match") : "match at record " + std::to_string(found);
+  text += ", record " + std::to_string(table.RecNo()) + " has";
+  for (const char* name : {"TIP", "STEP", "MODULN"})
+    text += std::string(" ") + name + " '" + DbfFieldText(table, name) + "'";
+  return text;
+}
 
 void BM_DbfLookupScan(benchmark::State& state) {
   static const TableFile file;
   if (file.path().empty()) {
-    state.SkipWithError("cannot write the table");
+    state.SkipWithError(file.failure().c_str());
     return;
   }
   // The wanted row is the last one, so every scan reads the whole table. Types
@@ -63,7 +98,7 @@
   for (auto _ : state) {
     DbfTable table;
     if (!DbfOpen(table, file.path())) {
-      state.SkipWithError("cannot open the table");
+      state.SkipWithError(OpenFailure(file.path()).c_str());
       return;
     }
     double value = 0;
@@ -78,8 +113,12 @@
         found = r;
       }
     }
+    if (found != 500) {
+      state.SkipWithError(ScanFailure(table, found).c_str());
+      DbfClose(table);
+      return;
+    }
     DbfClose(table);
-    if (found != 500) state.SkipWithError("the last row was not found");
     benchmark::DoNotOptimize(value);
   }
   state.SetItemsProcessed(state.iterations() * 500);
